Only the TSXExtension test runs processes that merely resemble the wanted program. The short-name lookups are never tried against a command line that holds the name, so one that read the command line could pass. No test has a program of the right name under an unrelated command line, or one started through a symbolic link, where the executable's file name and the kernel's short name differ. Please cover these situations for the TSXExtension calls and the short-name lookups, because callers signal the pids they get. Keep the existing checks.

The tests in this file exist to show that a lookup by name returns the right processes and no others. The strictest of them is FindsAndKillsTheProgramOfThatNameAndNoLookAlike. It starts a program of the wanted name next to three decoys: one with an extra character in its name, one with the name in a folder of its path, and one whose command line merely begins with the name. It then checks that only the target is found and ended. That scrutiny is applied to TSXExtension alone.

The short-name lookups face an easier world. In the test for processIDsForUserName, the one child is started from a file called name with the arguments {name, "30"}. Its program file, its short name and its first argument therefore all carry the same text. A lookup that compared the wrong one of the three would still give the expected pid. The children in the array test and the child in the console user test have the same property.

A small example makes this concrete. Suppose processIDsForUserName compared the first word of the command line instead of the short name. Today the call with name and runningUser() returns {child.pid()}, which is exactly what the check expects. With a second process running a file called helper under the arguments {name, "30"}, the same faulty lookup returns two pids and the comparison fails. A correct lookup returns one pid in both situations.

The TSXExtension test has a gap in the other direction. Its target also has the name both as its program file and as its first argument. A lookup that required both to agree would return {target.pid()} and pass, yet it would miss a real process whose caller passed a different first argument. I want a second process of the same program, started with {"other", "30"}. A correct lookup then gives two pids, the faulty one gives one, and the size check of 2 separates them.

The decoys are needed in five tests, so I gather them in one small class in the anonymous namespace, whose members are TestChild objects. Copying three children, their installation and their comments into each test would be the alternative. That would make the tests long and let the sets of decoys drift apart. The class fits the file, which already has ConsoleUserSetting as an object that holds a condition for as long as it lives. The children stop with the object, since TestChild stops and reaps its program when it is destroyed.

The shared set cannot simply reuse the decoy called name + "x". The kernel keeps at most 15 bytes of a process name, so if name already filled those bytes, the longer name would be cut to exactly name. A short-name lookup would then be right to report it, and the test would fail for a bad reason. The shared set therefore holds a name that is one character shorter, because cutting never lengthens a name. The longer decoy stays in the TSXExtension test, where the full file name counts.

The shorter decoy is also useful in itself. A comparison that stopped at the end of the shorter of two strings would accept it. In the test for GetPIDForProcessName the decoys start before the first expectation, so the result of -1 for no match is now demanded while three similar processes run. The faulty comparison would give the pid of the shorter decoy there instead of -1.

In the array test I start the third child with {"other", "30"} and leave the other two as they are. The set called children still holds all three pids, so what the test expects stays the same. A lookup by command line would lose the third child and pick up the decoy that has the name as its first argument. The number of pids could still be three by accident, but the pids themselves would not be those of children.

The remaining case is a program started through a symbolic link. The kernel takes the short name from the path handed to exec, so it is the link's name, while the executable of the process is the file behind the link. ProcessIDs.h speaks of the short command name, and TSXExtension.h speaks of the executable's file name. Here the two families must therefore give different answers for one and the same process, and no test demands that difference today.

With a program called name and a link called linkName, getAllProcessIDsWithName(name) must give the child and getAllProcessIDsWithName(linkName) must give an empty list. GetPIDForProcessName must do the opposite: the child's pid for linkName and -1 for name. I use GetPIDForProcessName for the short name because it answers with a single value and needs no array. TSXExtension falls back to the short name only when the executable cannot be read, which should not happen for a child of the same user.

The same test can pin down the kill call. Killing by linkName must leave the child running, and killing by name must end it with SIGTERM. The first half is a check that nothing happens, so it could pass merely by looking too early. A pause of 50000 microseconds between the call and the check gives a wrongly sent signal time to act.

In the first test the kill call now has two processes to end, and I wait for both before the second listing. A process that has only just been signalled can still be listed, so waiting for the target alone would leave a race on the other one. The cause of the end is checked for each of them, which also shows that the call does not stop after its first match.

No check is lost when the decoys move into the class. The checks that the two command line decoys still run become part of a member function that tests each decoy in a separate expectation, so a failure still shows which of them was ended. The check on the longer decoy stays where it is. Each test also asserts that the decoys have started, because a decoy that never ran would make the test pass without proving anything.

Nothing outside the tests has to change, and the expectations rest on what the two headers already promise. The one assumption to confirm is that TestChild hands the given path to exec without resolving links first. It probably does, since it takes the program and its first argument separately. If it did resolve the link, the expectation for linkName through GetPIDForProcessName would fail at once, so the assumption cannot go wrong silently.

@@ -43,6 +43,37 @@
     return QSet<pid_t>(pids.begin(), pids.end());
 }
 
+// Processes that resemble a program of the given name without being one, for the life of the object.
+// No lookup may take them for the program, and killing the program must leave them alone.
+class LookAlikes {
+public:
+    LookAlikes(const TempRoot& root, const QString& name)
+        : mHelperInFolder(installSleeper(root, name + "/helper")),
+          mShorterName(installSleeper(root, "bin/" + name.chopped(1)), {name.chopped(1), "30"}),
+          mNameInPath(mHelperInFolder, {mHelperInFolder, "30"}),
+          mNameAsFirstArgument(installSleeper(root, "bin/helper"), {name, "30"}) {}
+
+    bool started() const {
+        return mShorterName.started() && mNameInPath.started() && mNameAsFirstArgument.started();
+    }
+    void expectRunning() {
+        EXPECT_TRUE(mShorterName.isRunning());
+        EXPECT_TRUE(mNameInPath.isRunning());
+        EXPECT_TRUE(mNameAsFirstArgument.isRunning());
+    }
+
+private:
+    QString mHelperInFolder;
+    // Shorter and not longer, because the kernel's cut at 15 bytes could turn a longer name into
+    // the very name that is looked up.
+    TestChild mShorterName;
+    // The command line holds the name in a folder of the program's path.
+    TestChild mNameInPath;
+    // Here the program file is called helper and only the command line begins with the name, so a
+    // lookup that trusts the command line instead of the program would wrongly match it.
+    TestChild mNameAsFirstArgument;
+};
+
 // Who is at the console, for the life of the object.
 class ConsoleUserSetting {
 public:
@@ -58,29 +89,28 @@
 TEST(TSXExtension, FindsAndKillsTheProgramOfThatNameAndNoLookAlike) {
     TempRoot root;
     const QString name = uniqueName("pi");
-    TestChild target(installSleeper(root, "bin/" + name), {name, "30"});
+    const QString program = installSleeper(root, "bin/" + name);
+    TestChild target(program, {name, "30"});
+    // The reverse of a look-alike: the program has the name, but its command line does not.
+    TestChild otherCommandLine(program, {"other", "30"});
     TestChild prefixed(installSleeper(root, "bin/" + name + "x"), {name + "x", "30"});
-    // Command lines that hold the name: in a folder of the program's path, and as the program's
-    // first argument.
-    const QString helperInFolder = installSleeper(root, name + "/helper");
-    TestChild commandLineHasName(helperInFolder, {helperInFolder, "30"});
-    // Here the program file is called helper and only the command line begins with the name, so a
-    // lookup that trusts the command line instead of the program would wrongly match it.
-    TestChild commandLineStartsWithName(installSleeper(root, "bin/helper"), {name, "30"});
-    ASSERT_TRUE(target.started() && prefixed.started() && commandLineHasName.started() &&
-                commandLineStartsWithName.started());
-
-    EXPECT_EQ(TSXExtension::getAllProcessIDsWithName(name), QList<pid_t>{target.pid()});
+    LookAlikes lookAlikes(root, name);
+    ASSERT_TRUE(target.started() && otherCommandLine.started() && prefixed.started() &&
+                lookAlikes.started());
+
+    const QList<pid_t> pids = TSXExtension::getAllProcessIDsWithName(name);
+    EXPECT_EQ(pids.size(), 2);
+    EXPECT_EQ(asSet(pids), (QSet<pid_t>{target.pid(), otherCommandLine.pid()}));
     TSXExtension::killAllProcessesWithName(name);
 
     // Waiting for the end comes before the second listing, since a process that has only just been
     // signalled can still be listed. SIGTERM as the cause shows that the kill call ended it and
     // not its own exit.
     EXPECT_TRUE(endedBy(target.waitForEnd(), SIGTERM));
+    EXPECT_TRUE(endedBy(otherCommandLine.waitForEnd(), SIGTERM));
     EXPECT_TRUE(TSXExtension::getAllProcessIDsWithName(name).isEmpty());
     EXPECT_TRUE(prefixed.isRunning());
-    EXPECT_TRUE(commandLineHasName.isRunning());
-    EXPECT_TRUE(commandLineStartsWithName.isRunning());
+    lookAlikes.expectRunning();
 }
 
 TEST(TSXExtension, ListsEveryProcessOfTheProgramButNeverItself) {
@@ -113,6 +143,32 @@
     EXPECT_TRUE(TSXExtension::getAllProcessIDsWithName("").isEmpty());
 }
 
+TEST(TSXExtension, GoesByTheProgramBehindALinkWhileTheShortNameIsTheLinks) {
+    TempRoot root;
+    const QString name = uniqueName("pi");
+    const QString linkName = uniqueName("ln");
+    const QString linkPath = root.path("bin/" + linkName);
+    ASSERT_TRUE(QFile::link(installSleeper(root, "bin/" + name), linkPath));
+    TestChild child(linkPath, {linkName, "30"});
+    ASSERT_TRUE(child.started());
+
+    // The kernel takes the short name from the path that was started, here the link, while the
+    // executable of the process is the file behind the link. Each lookup must find the child by
+    // its own kind of name and miss it by the other.
+    EXPECT_EQ(TSXExtension::getAllProcessIDsWithName(name), QList<pid_t>{child.pid()});
+    EXPECT_TRUE(TSXExtension::getAllProcessIDsWithName(linkName).isEmpty());
+    EXPECT_EQ(GetPIDForProcessName(linkName.toUtf8().constData()), child.pid());
+    EXPECT_EQ(GetPIDForProcessName(name.toUtf8().constData()), -1);
+
+    // The kill call goes by the program too. The pause gives a signal wrongly sent for the link's
+    // name time to act before the child is checked.
+    TSXExtension::killAllProcessesWithName(linkName);
+    ::usleep(50000);
+    EXPECT_TRUE(child.isRunning());
+    TSXExtension::killAllProcessesWithName(name);
+    EXPECT_TRUE(endedBy(child.waitForEnd(), SIGTERM));
+}
+
 TEST(TSXExtension, AnotherUsersProgramOfTheSameNameIsNeitherListedNorKilled) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting a process of another user needs root";
@@ -155,8 +211,11 @@
     const QString program = installSleeper(root, "bin/" + name);
     TestChild first(program, {name, "30"});
     TestChild second(program, {name, "30"});
-    TestChild third(program, {name, "30"});
-    ASSERT_TRUE(first.started() && second.started() && third.started());
+    // The short name counts and not the command line, so this child belongs to the matches and the
+    // look-alikes do not.
+    TestChild third(program, {"other", "30"});
+    LookAlikes lookAlikes(root, name);
+    ASSERT_TRUE(first.started() && second.started() && third.started() && lookAlikes.started());
     const QSet<pid_t> children{first.pid(), second.pid(), third.pid()};
     const QByteArray processName = name.toUtf8();
 
@@ -238,6 +297,9 @@
     const QString name = uniqueName("pi");
     const QByteArray processName = name.toUtf8();
     const QString program = installSleeper(root, "bin/" + name);
+    // Running from the start, so that neither "none" nor "exactly one" may count a look-alike.
+    LookAlikes lookAlikes(root, name);
+    ASSERT_TRUE(lookAlikes.started());
     // The same -1 stands for no match, a null name and, further down, more than one match, so a
     // caller cannot tell these apart.
     EXPECT_EQ(GetPIDForProcessName(processName.constData()), -1);
@@ -257,6 +319,9 @@
     const QString name = uniqueName("pi");
     TestChild child(installSleeper(root, "bin/" + name), {name, "30"});
     ASSERT_TRUE(child.started());
+
+    LookAlikes lookAlikes(root, name);
+    ASSERT_TRUE(lookAlikes.started());
 
     // With an empty console user the answer is a list holding -1, not an empty list. A caller must
     // check for it before signalling, because kill() takes -1 as every process it may reach. A
@@ -283,6 +348,9 @@
     TestChild child(installSleeper(root, "bin/" + name), {name, "30"});
     ASSERT_TRUE(child.started());
 
+    LookAlikes lookAlikes(root, name);
+    ASSERT_TRUE(lookAlikes.started());
+
     EXPECT_EQ(processIDsForUserName(name, runningUser()), QList<pid_t>{child.pid()});
     EXPECT_TRUE(processIDsForUserName(name, "someone-else").isEmpty());
     EXPECT_TRUE(processIDsForUserName(name, "").isEmpty());
